The keyboard offers only Ctrl+O for the options and H for the hard disks. Someone who is stuck on a wizard page, or whose card reader does not announce a new card, has no key for help or for a fresh device list. F1 should open the help, from the wizard, the results or an open dialog. F5 should make the wizard renew its device list while the wizard is on screen with no dialog over it. Neither key may act while a recovery, backup or wipe is running. Ctrl+O and H must work exactly as they do today.

At present initialize registers two chords. "Options" has the control modifier and the key code 'O', and "ToggleHDD" has modifier 0 and the key code 'H'. handleKeySequence then compares the incoming name with the same two string literals and calls showOptions or toggleHardDisks. Any other name falls through both comparisons and nothing happens. F1 and F5 match neither chord, so today they have no effect through this mechanism.

Both missing commands already exist in the controller. openHelp opens the help address with the desktop's application and takes an optional parent for the message that appears when no program can be started. WindowSetup has notifyDeviceChange, which toggleHardDisks uses to make the wizard's list follow a changed setting. So I need no new machinery for the work itself, only two chords and the conditions under which each of them may act.

The existing comment in initialize warns that handleKeySequence compares the names literally and that they must be changed in both places. With two names that is tolerable, but with four a typing error becomes likelier, and it would produce a chord that is registered and silently does nothing. I therefore put the names into constants in the anonymous namespace and use them on both sides. The strings "Options" and "ToggleHDD" keep their values, so anything that calls handleKeySequence with those names gets the same result. The warning comment goes, because it is no longer true.

I considered a table of name, modifier and key code that a loop would register. It would be shorter, but it would have to fix a type for the modifier and the key code between the table and KeySequence, and four short blocks in the present style are just as easy to read. The new chords therefore follow the same pattern as the old ones, with WXK_F1 and WXK_F5 as key codes and no modifier. That is also why I include wx/defs.h directly.

The first guard in handleKeySequence returns while isScanning or isSaving is true, and its comment says that no chord opens a dialog while a worker runs. A backup or a wipe is a worker too, but it is neither a scan nor a save. If F1 finds no opener, openHelp shows a modal message, and during a backup that message would be stacked on a progress dialog that probably closes by itself when the job ends. For the two new chords I therefore also test FFlowRunning. I place that test after the two old commands, so Ctrl+O and H keep their present condition.

Help has to work from an open dialog as well, for example from the options. If openHelp got no parent there, its message would be placed over the shown window, behind which the modal dialog is not the right owner. So I pass the innermost modal dialog when there is one, and null otherwise. With null, openHelp falls back to the window on screen, as it does for its present callers that give no parent.

F5 needs stricter conditions. The wizard may be null, and it may be hidden behind the results window, where renewing the device list has no visible purpose. A modal dialog may also be open, and one of them is the device-scanning dialog itself. Someone who holds F5 down could otherwise ask for another rescan while the first one is still showing its dialog. So the wizard must exist, must be shown, and must have no modal dialog open above it. If any of these fails, the key press is dropped and not remembered, since pressing F5 again costs nothing.

Both conditions need to know which modal dialogs are open. handleSignalFromSecondaryInstance already walks wxTopLevelWindows for this, casts each entry to wxDialog and raises those that are modal. I move that walk into a small function that returns the modal dialogs in list order, and the second-start code now raises each dialog it returns. The selection and the order are the same, so the effect there does not change. The last entry is the innermost dialog, because wx appends a top-level window to its list when it is created.

Two example inputs show the difference. With the wizard on screen and no dialog open, handleKeySequence("Help") does nothing under the present lines, and under the new ones it calls openHelp with a null parent. With the options dialog open, the same name passes that dialog as the parent. When no help address is configured, openHelp probably still returns quietly, and I leave that decision to it. Testing the address at registration would be wrong anyway, because a change of language can change it later.

For "Rescan" the present lines again do nothing. Under the new lines, a shown wizard without a dialog gets one notifyDeviceChange call. With the results window on screen and the wizard hidden, IsShown is false and nothing is called. With FFlowRunning true, both new names return before either command is reached, whereas "ToggleHDD" during a backup still reaches toggleHardDisks as it does now.

One thing still has to be checked outside this code. If the results window's menu already binds F1 to its help entry, the application's key filter must swallow a key that completes a chord, or the help would open twice. It probably does so, since H and Ctrl+O rely on the same path. The declaration's comment on initialize names only the two old chords, so it deserves a follow-up.

A test should pin down that all four chords are registered with their modifiers and key codes. With a scripted desktop it should check that "Help" opens exactly the address helpAddress returns, and that it opens nothing while a flow runs. For "Rescan" it should cover a shown wizard, a hidden wizard and an open modal dialog, and expect a renewed list only in the first case. A second start with a dialog open should still raise the window first and the dialog after it.

@@ -5,7 +5,8 @@
  * a flow runs, closing or going back is just requested, and the flow carries it out later through
  * endProgram or leaveResults. Both remove unsaved work files, which works only while the scan
  * result and FSavedItems are still filled. Either window can be hidden or null, so the methods
- * test before using one.
+ * test before using one. The key chords are registered in initialize and carried out in
+ * handleKeySequence; the names that join the two are the constants below.
  */
 #include "Application/KXController.h"
 
@@ -33,14 +34,35 @@
 #include "Utils/UnicodeConversion.h"
 
 #include <wx/app.h>
+#include <wx/defs.h>
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 KXController* gKXController = nullptr;
+
+// The names of the key chords, shared by their registration and their handling.
+constexpr const char* kOptionsChord = "Options";
+constexpr const char* kToggleHDDChord = "ToggleHDD";
+constexpr const char* kHelpChord = "Help";
+constexpr const char* kRescanChord = "Rescan";
+
+// The modal dialogs that are open, in the order of wx's window list: a dialog opened over another
+// one comes after it, so the last is the one that takes input.
+std::vector<wxDialog*> openModalDialogs()
+{
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(top);
+        if (dialog && dialog->IsModal())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
 }  // namespace
 
 KXController::KXController() { gKXController = this; }
@@ -114,17 +136,28 @@
     showSplash();
 
     Application::KeySequence options;
-    // handleKeySequence compares these names literally, so they must be changed in both places.
-    options.FName = "Options";
+    options.FName = kOptionsChord;
     options.FModifiers = Application::KeySequence::kmControl;
     options.FKeyCodes = {'O'};
     addKeySequence(options);
     Application::KeySequence toggle;
-    toggle.FName = "ToggleHDD";
+    toggle.FName = kToggleHDDChord;
     // No modifier at all: H alone matches, Ctrl+H does not.
     toggle.FModifiers = 0;
     toggle.FKeyCodes = {'H'};
     addKeySequence(toggle);
+    // Registered even without a help address: the address is looked up at each press, since a
+    // change of language can change it.
+    Application::KeySequence help;
+    help.FName = kHelpChord;
+    help.FModifiers = 0;
+    help.FKeyCodes = {WXK_F1};
+    addKeySequence(help);
+    Application::KeySequence rescan;
+    rescan.FName = kRescanChord;
+    rescan.FModifiers = 0;
+    rescan.FKeyCodes = {WXK_F5};
+    addKeySequence(rescan);
 }
 
 bool KXController::isMainWindowShown() { return FMainWindowShown; }
@@ -387,10 +420,22 @@
     // opens a dialog while a worker runs.
     if (isScanning() || isSaving())
         return;
-    if (name == "Options")
+    if (name == kOptionsChord)
         showOptions();
-    else if (name == "ToggleHDD")
+    else if (name == kToggleHDDChord)
         toggleHardDisks();
+    // A backup or a wipe is neither a scan nor a save: help and rescan stay out of every flow.
+    if (FFlowRunning)
+        return;
+    const std::vector<wxDialog*> dialogs = openModalDialogs();
+    // Help may have to tell that nothing could open it: that message belongs over the dialog that
+    // takes input. Without a dialog openHelp finds the window itself.
+    if (name == kHelpChord)
+        openHelp(dialogs.empty() ? nullptr : dialogs.back());
+    // The list is renewed only where the user can see it. An open dialog may be the scanning
+    // dialog of a rescan that is still going on.
+    else if (name == kRescanChord && dialogs.empty() && FSetupWindow && FSetupWindow->IsShown())
+        FSetupWindow->notifyDeviceChange();
 }
 
 void KXController::handleSignalFromSecondaryInstance()
@@ -410,11 +455,8 @@
     window->Raise();
     // Modal dialogs are raised after their window, or it would cover them while it accepts no
     // input itself.
-    for (wxWindow* top : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(top);
-        if (dialog && dialog->IsModal())
-            dialog->Raise();
-    }
+    for (wxDialog* dialog : openModalDialogs())
+        dialog->Raise();
     KX_LOG_THIS(Log::llInfo) << "Raised the window for a second start";
 }
 
